A practice set draws each of its ten questions independently, so the same question can come up several times in one set. It is worst for the small multiplication and division classes, where there are only sixteen pairs of numbers to draw from. A learner then answers the same fact again instead of practising a new one. A set should avoid repeating a question, and for sums and products it should also avoid asking a pair again with its numbers swapped. Sets must still hold ten questions within today's number ranges, even when the random source keeps giving the same values. Extra random draws are acceptable.

Generate fills the set with a plain loop that calls MakeOne QUESTION_COUNT times and pushes whatever comes back. MakeOne receives the operation, the size class and the random source, but not the questions that are already in the set. Each question is therefore independent of the others, and nothing prevents the same one from appearing two or three times among the ten.

How much this matters depends on how many pairs a size class has. FactorsOfSize gives {2, 6} for size 1 and {6, 10} for size 2, with an exclusive upper bound, so each factor takes one of four values and there are sixteen ordered pairs. Ten uniform draws from sixteen pairs give between seven and eight different ones on average, so a typical "×x" set wastes two or three of its questions. Division uses the same ranges for divisor and quotient and has the same problem. In the larger classes repeats are much rarer, but the rule can be the same for all of them.

Swapped operands need a decision. For a learner, 3 × 4 and 4 × 3 are the same fact, and so are 3 + 4 and 4 + 3, so I want to avoid both kinds of repeat. They are not equally bad, though: a swapped pair is at least written differently. I therefore rank a candidate as None, Swapped or Exact against the questions already asked, and prefer the lowest rank. With four factor values there are 4 · 5 / 2 = 10 unordered pairs, which is precisely QUESTION_COUNT. A full set without swaps is possible for the small products, but with no room to spare, so a static_assert on sizes 1 and 2 is worthwhile: if somebody narrows a range later, the build fails instead of the sets silently filling with repeats. FactorsOfSize has to be constexpr for that.

One alternative is to list every pair of a small class, shuffle the list and take the first ten. That guarantees distinct questions, but it needs a second path for the large classes, where listing all pairs makes no sense, and it changes which ranges the random source is asked for. Drawing again when a candidate repeats keeps MakeOne as the single place that knows the ranges. It also leaves the draws exactly as they are now until the first repeat occurs.

Redrawing must be bounded, because RandomSource is an interface and an implementation may return the same value every time. An unbounded loop would hang on such a source. I allow 200 redraws per question. The hardest case is the tenth product of a small class when the only pair left is a square such as 5 × 5, which has a chance of 1 in 16 per draw. Missing it in the first draw and 200 redraws has a probability of roughly two in a million with a uniform source, and even then the best candidate seen so far is used, so the set still has ten questions.

As an example, take "×x" with a source that yields 3, 4, then 4, 3, then 2, 5. Today the first two questions are 3 × 4 and 4 × 3. With the new rule the first is still 3 × 4, the draw 4, 3 ranks as Swapped, and the next draw 2, 5 ranks as None and becomes the second question. If the source always returns the minimum, today's set is 2 × 2 ten times over 20 calls to Range. The new set is the same ten questions, because no candidate ranks better than the first one, but each of the last nine questions uses up its 200 redraws.

The swapped comparison does not need to look at the operation. A division is built as second * first divided by first, and the factors start at 2, so its dividend is always larger than its divisor and no other division can be its mirror. A subtraction probably takes B below A for the same effect, and even if it did not, the comparison would only state a preference. The exact comparison comes first and uses the defaulted operator== of Question. That matters for squares, because 3 × 3 equals its own mirror and must rank as Exact.

For callers the return type, the count and the number ranges stay as they are. What changes is the number of draws: once a repeat occurs, a seeded source produces a different set than it does today. Any test that pins a whole seeded set or counts the calls to Range would notice this, so the existing tests in QuestionsTest.cpp should be checked for that, although a check on the ranges alone is unaffected.

New tests should pin three things. A scripted source like the one above should skip the swapped pair and take the next draw. A source that always returns the minimum should still finish with ten questions. With a fixed seed, the sets for "×x" and "÷x" should contain no two equal questions. The cost is negligible, since each candidate is compared with at most nine earlier questions.

@@ -15,6 +15,10 @@
 
 // Sums of two numbers below 10^9 still fit in 32 bits; one size more does not.
 constexpr int LARGEST_ADDITIVE_SIZE = 9;
+
+// Draws tried again for one question before a repeat is accepted: plenty for a
+// uniform source to find the last unused product, and an end for a source that is stuck.
+constexpr int MAX_REDRAWS = 200;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -38,12 +42,23 @@
 };
 
 // Factors of products, and divisor and quotient of divisions, per size class.
-FactorRange FactorsOfSize(int size) {
+constexpr FactorRange FactorsOfSize(int size) {
     if (size == 1) return {2, 6};
     if (size == 2) return {6, 10};
     return {10, 100};
 }
 
+// Pairs of factors from the range, counting "3 × 4" and "4 × 3" once.
+constexpr int UnorderedPairs(FactorRange range) {
+    const int count = range.max - range.min;
+    return count * (count + 1) / 2;
+}
+
+// The small classes must hold enough products for a set without repeats.
+static_assert(UnorderedPairs(FactorsOfSize(1)) >= PracticeGenerator::QUESTION_COUNT);
+static_assert(UnorderedPairs(FactorsOfSize(2)) >= PracticeGenerator::QUESTION_COUNT);
+
+// One question on its own, whatever the set already holds.
 Question MakeOne(Operation op, int size, RandomSource& random) {
     const int top = PowerOfTen(size);
     const int low = std::min(10, PowerOfTen(size - 1));
@@ -63,6 +78,35 @@
     return GameController::MakeQuestion(second * first, first, op);
 }
 
+// How far a question repeats one already asked, from best to worst.
+enum class Repeat { None, Swapped, Exact };
+
+Repeat RepeatOf(const Question& question, const std::vector<Question>& asked) {
+    Repeat repeat = Repeat::None;
+    for (const Question& other : asked) {
+        if (question == other) return Repeat::Exact;
+        // Only sums and products can meet their mirror image.
+        if (question.A == other.B && question.B == other.A) repeat = Repeat::Swapped;
+    }
+    return repeat;
+}
+
+// A question that is new to the set or, when the redraws run out, the one that
+// repeats the least.
+Question MakeNext(Operation op, int size, const std::vector<Question>& asked, RandomSource& random) {
+    Question best = MakeOne(op, size, random);
+    Repeat bestRepeat = RepeatOf(best, asked);
+    for (int i = 0; i < MAX_REDRAWS && bestRepeat != Repeat::None; ++i) {
+        const Question candidate = MakeOne(op, size, random);
+        const Repeat repeat = RepeatOf(candidate, asked);
+        if (repeat < bestRepeat) {
+            best = candidate;
+            bestRepeat = repeat;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<Question> PracticeGenerator::Generate(std::string_view id, RandomSource& random) {
@@ -75,7 +119,7 @@
     }
     std::vector<Question> questions;
     questions.reserve(QUESTION_COUNT);
-    for (int i = 0; i < QUESTION_COUNT; ++i) questions.push_back(MakeOne(op, size, random));
+    for (int i = 0; i < QUESTION_COUNT; ++i) questions.push_back(MakeNext(op, size, questions, random));
     return questions;
 }
 
